The snapshot header promises two functions to stores that keep ready-made JSON per record: EncodeSnapshotEntry, which gives a record's text as an entry of the file store's snapshot, and MoreRecent, which gives the order of those lists. Neither has a definition alongside the snapshot builders, so a store that calls them cannot link. Please provide both. The encoded entry must carry the same values as the entry buildSQLiteSkeletonSnapshot produces for that record, and be empty for types the snapshot does not list. Existing snapshots, including their order and caps, must stay as they are.

The header declares EncodeSnapshotEntry and MoreRecent and describes their purpose: a store that keeps the JSON text per record can write the whole snapshot by joining those texts in recency order. The snapshot source is the natural home for both, but it defines neither. What it has is a file-local moreRecent that takes pointers, and a builder that creates the entries and puts them straight into an AccountingSnapshot. Any caller that trusts the header compiles and then fails at link time.

The missing functions matter because of what a store would otherwise do. It would have to reimplement the order and the shape of each entry itself, and a second copy of those rules can drift from the builder's. A joined snapshot that differs from a built one in a single fallback or in one tie between timestamps is hard to notice. So my goal is more than two definitions: the builder and the new functions must share the same rules.

I start with the order. The present moreRecent compares Timestamp as text, descending, and breaks ties by descending EntityUUID. That is exactly what the header says about MoreRecent, except that the header's function takes references. I could keep the pointer version and write the public one as a second comparison, but then two bodies would state one rule. I prefer to move the body into MoreRecent and delete the local function.

That choice affects topRecords, which passes its comparator directly to std::partial_sort and std::sort over a vector of pointers. I let topRecords accept comparators over records and wrap the comparator in one small lambda that dereferences both pointers. The other comparator, uuidDescending, then has to take references too, so that both orders have the same form. Its comparison is still EntityUUID descending, and its callers pass it by name, so the calls need no change.

The order itself does not change. Take two records with timestamps "not a date" and "2024-05-01". Today the first one sorts ahead, because 'n' is greater than '2' in the text comparison, and MoreRecent returns true for that pair as well. With equal timestamps and UUIDs "b" and "a", "b" comes first under both versions. A record compared with itself gives false, which the standard sort algorithms require of a comparator.

One case stays unresolved on purpose. Two documents of different types can share both timestamp and UUID, and then neither is before the other. The result depends on the order in which topRecords merges the types and on the sort, which is not stable. The header defines the order by timestamp and UUID alone, so adding the entity type as a third key would go beyond its contract. I do keep the merge order of "sell", "buy" and "pay", so that the sort receives the same input as before.

Next is the form of an entry. The builder already turns records into values through recentItem, recentParty, recentDocument and fileDocumentLine. EncodeSnapshotEntry should call the same four functions and pass the result to the matching WriteJSON overload, which snapshot.h declares for both AccountingRecentRecord and AccountingDocumentLine. Any fallback or default that those functions apply then appears in the encoded text without being written a second time.

The alternative is to write the members directly from the PreparedRecord with JSONWriter, which would avoid a temporary record and its details map. It would also duplicate every key name and every fallback. The header says that a store keeps this text per record, so encoding probably happens once per write or load, not once per snapshot. At that frequency the temporary is cheap, and certainty that the values agree is worth more. A tree of nlohmann nodes would be a third way, but json_writer.h exists to avoid that for large answers.

The remaining shared rule is which types belong to which list. Today the builder spells them out as literals in its topRecords calls: {"items"}, {"parties"}, {"sell", "buy", "pay"} and {"sell_rel", "buy_rel"}. If EncodeSnapshotEntry repeated those strings, a type added to one place could be forgotten in the other. I name the four groups once, and both functions use them. They are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage duration, and topRecords can take them without a new signature.

For example, a record of type "pay" currently becomes an entry only as part of a full snapshot, through recentDocument. With the new function, EncodeSnapshotEntry finds "pay" in the document group, calls recentDocument and returns the JSON object for that one entry. A "buy_rel" record is found in the line group and is encoded through fileDocumentLine. A record of type "orders" is in none of the groups, so the function returns an empty string, as the header promises for types the snapshot does not list.

An empty result has a consequence for callers. Joining an empty text with commas would give invalid JSON, so a store has to skip such records. The function cannot do that for it, and the header already states the empty case, so a comment next to the definition is enough. Returning "null" or "{}" instead would contradict the declaration.

While I am in the builder, its caps deserve the same treatment. The calls use the literals 8000, 8000, 160 and 1600, and the comment above them says that they equal the kFileSnapshot*Cap constants. A store that joins texts would cut its lists at those constants, so a change to one side alone would make the two outputs differ in length. Using the constants in the builder removes that risk without changing a result: with 161 documents, both the present and the new code keep 160.

Two things should be checked outside this code. I need to make sure that no other source file already defines either function, because a second definition would be a duplicate symbol at link time. The WriteJSON overload for a whole AccountingSnapshot probably writes each list through the same per-record overloads, and then the joined texts match its output byte for byte. Both overload families are declared together as writing the same JSON text, so I expect this to hold, but a test should confirm it.

The tests I want cover agreement first. For one record of each of the seven known types, EncodeSnapshotEntry should equal the text that WriteJSON gives for the only entry in the matching list of buildSQLiteSkeletonSnapshot. An unknown type should give an empty string. For MoreRecent, a pair with different timestamps, a pair that differs only in UUID and a record compared with itself pin the order. The existing snapshot tests should pass unchanged, since the comparisons, type groups and cap values are the same as before.

@@ -3,7 +3,9 @@
  * payload once, keeping only the fields listed for its entity type plus one timestamp. The
  * builders then work only on PreparedRecord pointers, grouped by type in a PreparedIndex.
  * buildSQLiteSkeletonSnapshot orders records by recency, applies large caps and fills captions,
- * defaults and fallbacks. buildMemorySnapshot orders records by UUID, applies small caps and uses
+ * defaults and fallbacks. EncodeSnapshotEntry gives the JSON text of a single entry of those lists,
+ * and MoreRecent is their order; both share their rules with the builder, so that a store can join
+ * kept texts into the same lists. buildMemorySnapshot orders records by UUID, applies small caps and uses
  * fixed subtitles. Every record an index points to must stay alive and must not move during a
  * build.
  */
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "runtime/common/json_parse.h"
+#include "runtime/common/json_writer.h"
 
 namespace qov::repository {
 namespace {
@@ -120,16 +123,22 @@
           countOf(index, "pay")};
 }
 
-// Most recent first: timestamp text desc, then UUID text desc.
-bool moreRecent(const PreparedRecord* a, const PreparedRecord* b) {
-  // Timestamps are compared as raw text, not as instants. For example, "not a date" sorts above
-  // "2024-..." because 'n' > '2'. Ties fall back to descending UUID.
-  if (int c = a->Timestamp.compare(b->Timestamp); c != 0) return c > 0;
-  return a->Record.EntityUUID > b->Record.EntityUUID;
-}
-
-bool uuidDescending(const PreparedRecord* a, const PreparedRecord* b) {
-  return a->Record.EntityUUID > b->Record.EntityUUID;
+// The entity types of each list in the file store's snapshot. buildSQLiteSkeletonSnapshot gathers
+// its records by these groups and EncodeSnapshotEntry chooses the form of an entry by them, so the
+// two cannot disagree about the list a type belongs to. topRecords merges the types of a group in
+// the order given here.
+constexpr std::initializer_list<std::string_view> kFileItemTypes = {"items"};
+constexpr std::initializer_list<std::string_view> kFilePartyTypes = {"parties"};
+constexpr std::initializer_list<std::string_view> kFileDocumentTypes = {"sell", "buy", "pay"};
+constexpr std::initializer_list<std::string_view> kFileLineTypes = {"sell_rel", "buy_rel"};
+
+bool containsType(std::initializer_list<std::string_view> types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The memory store's order; the file store's order is MoreRecent.
+bool uuidDescending(const PreparedRecord& a, const PreparedRecord& b) {
+  return a.Record.EntityUUID > b.Record.EntityUUID;
 }
 
 // The first `limit` records of `types` together in the order `before`; only
@@ -147,14 +156,16 @@
     const auto& records = recordsOf(index, type);
     all.insert(all.end(), records.begin(), records.end());
   }
+  // `before` compares records, while the vector holds pointers to them.
+  auto pointeeBefore = [&before](const PreparedRecord* a, const PreparedRecord* b) { return before(*a, *b); };
   // partial_sort orders only the first limit elements and leaves the rest unordered; resize then
   // drops them. With 8005 items and a limit of 8000, the 8000 first in order are kept.
   if (all.size() > limit) {
-    std::partial_sort(all.begin(), all.begin() + static_cast<ptrdiff_t>(limit), all.end(), before);
+    std::partial_sort(all.begin(), all.begin() + static_cast<ptrdiff_t>(limit), all.end(), pointeeBefore);
     all.resize(limit);
   } else {
     // When size is at most limit, nothing is dropped and the whole range is sorted.
-    std::sort(all.begin(), all.end(), before);
+    std::sort(all.begin(), all.end(), pointeeBefore);
   }
   return all;
 }
@@ -224,6 +235,17 @@
   return out;
 }
 
+// The JSON text of one snapshot entry, written by the WriteJSON overload of its type.
+template <StreamableRecord Entry>
+std::string encodeEntry(const Entry& entry) {
+  std::string out;
+  JSONWriter w(out);
+  WriteJSON(w, entry);
+  // Stores may keep one such text per record, so the spare capacity left by appending is released.
+  out.shrink_to_fit();
+  return out;
+}
+
 // The title is always the UUID and UpdatedAt is left empty. Details are copied without defaults,
 // so absent fields become "".
 AccountingRecentRecord memoryRecord(const PreparedRecord& r, std::string_view subtitle, std::span<const F> details) {
@@ -300,17 +322,40 @@
   return sqliteSkeletonDocumentSubtitle(PrepareRecord(record));
 }
 
-// Each list is chosen and sorted on its own. The literal caps are the same as the
-// kFileSnapshot*Cap constants in the header.
+// Most recent first: timestamp text desc, then UUID text desc. The file store's lists below are
+// sorted with this same function. Records equal in both texts are not ordered, even when their
+// entity types differ.
+bool MoreRecent(const PreparedRecord& a, const PreparedRecord& b) {
+  // Timestamps are compared as raw text, not as instants. For example, "not a date" sorts above
+  // "2024-..." because 'n' > '2'. Ties fall back to descending UUID.
+  if (int c = a.Timestamp.compare(b.Timestamp); c != 0) return c > 0;
+  return a.Record.EntityUUID > b.Record.EntityUUID;
+}
+
+// Goes through the same entry values as buildSQLiteSkeletonSnapshot, so captions, defaults and
+// fallbacks are the same in both. The result for an unlisted type is empty, not a JSON value;
+// whoever joins the texts must skip it.
+std::string EncodeSnapshotEntry(const PreparedRecord& record) {
+  const std::string& type = record.Record.EntityType;
+  if (containsType(kFileItemTypes, type)) return encodeEntry(recentItem(record));
+  if (containsType(kFilePartyTypes, type)) return encodeEntry(recentParty(record));
+  if (containsType(kFileDocumentTypes, type)) return encodeEntry(recentDocument(record));
+  if (containsType(kFileLineTypes, type)) return encodeEntry(fileDocumentLine(record));
+  return "";
+}
+
+// Each list is chosen and sorted on its own. The caps are the header's constants, so a store that
+// joins encoded entries can cut its lists at the same lengths.
 AccountingSnapshot buildSQLiteSkeletonSnapshot(const PreparedIndex& index) {
   AccountingSnapshot out;
   out.Counts = countsOf(index);
-  for (const PreparedRecord* r : topRecords(index, {"items"}, 8000, moreRecent)) out.RecentItems.push_back(recentItem(*r));
-  for (const PreparedRecord* r : topRecords(index, {"parties"}, 8000, moreRecent))
+  for (const PreparedRecord* r : topRecords(index, kFileItemTypes, kFileSnapshotItemCap, MoreRecent))
+    out.RecentItems.push_back(recentItem(*r));
+  for (const PreparedRecord* r : topRecords(index, kFilePartyTypes, kFileSnapshotPartyCap, MoreRecent))
     out.RecentParties.push_back(recentParty(*r));
-  for (const PreparedRecord* r : topRecords(index, {"sell", "buy", "pay"}, 160, moreRecent))
+  for (const PreparedRecord* r : topRecords(index, kFileDocumentTypes, kFileSnapshotDocumentCap, MoreRecent))
     out.RecentDocuments.push_back(recentDocument(*r));
-  for (const PreparedRecord* r : topRecords(index, {"sell_rel", "buy_rel"}, 1600, moreRecent))
+  for (const PreparedRecord* r : topRecords(index, kFileLineTypes, kFileSnapshotLineCap, MoreRecent))
     out.DocumentLines.push_back(fileDocumentLine(*r));
   return out;
 }
